The fixture for the application tests can script git for only one history: a single commit on 20 November 2026. Nothing can therefore check what the status item shows for a commit made yesterday, several days in a row, a gap, or a streak longer than a week, nor what happens when midnight passes. Please let the tests describe the days on which commits were made, whatever day the clock is on, and cover those histories. Also cover the periodic refresh turning the orange flame plain after one night and dropping the count after two.

The `World` fixture tracks one repository through `trackOneWithACommitToday`, and that function contains the whole git history as literals. It answers two log commands, one with `--since=2026-11-14` and one with `--since=2024-11-20`, both with `--until=2026-11-21`, and each prints the single day `2026-11-20`. A test that uses it can see an orange flame with a count of 1 and no other combination of count and flame.

That matters because the user reads two independent figures from the item. The count says how long the streak is, and the colour says whether today already has a commit. With a single commit today, both figures are set by the same day, so a mistake that ties the count to today's commit would not show. The interesting state is a streak that is still alive from yesterday while today has nothing yet.

The streak's contract in `StreakManager` is clear on this. The current streak is the run of days with at least one commit up to today, or up to yesterday while today has none. For a commit on 2026-11-19 and a clock on 2026-11-20, the item should show a plain flame with the title " 1". The present helper cannot express this history.

The literals also tie the fixture to one date. If a test moves the clock to 2026-11-21, the refresh should ask for the windows from 2026-11-15 and 2024-11-21, both until 2026-11-22. `FakeProcessRunner` has no answers for those commands and throws a `LaunchError`, so the repository counts as unreadable and the streak falls to 0. The test would show a flame without a count, for the wrong reason.

I therefore derive the windows from the clock. `today()` asks the fixture's clock and calendar for the date, and `answerDays` builds the two commands from it, starting 6 and 730 days back and ending the day after today. For the fixed instant this gives exactly the dates that stand there now: 2026-11-14, 2024-11-20 and 2026-11-21. `trackOneWithACommitToday` keeps its name and its meaning, so the tests that call it get the same answers as before.

The `Engine` fixture builds its log commands in the same way, so the approach is familiar in this test suite. I do not replace `World` with `Engine`, because `Engine` has the streak manager but no delegate and no status item. What I want to pin down is the path from git's output to the appearance that the item receives.

I pass the days as a list of `QDate` and not as ready-made output. The two log windows differ in length, and real git would not print a commit from ten days ago in the seven-day window. `answerDays` leaves out the days before each window's start, so a streak of ten days gets only six lines in the short window and all ten in the long one. A count of 10 can then come only from the long window.

The histories go into a data-driven test with a fresh `World` for each row. I considered one test that rewrites the answers between refreshes on the same day, but the git service is documented to skip questions whose answers it knows to be unchanged. Whether that would apply to a scripted repository still has to be checked. Separate worlds avoid the question, and a failing row names its history.

The rows cover the places where a streak calculation tends to go wrong. Yesterday alone gives 1 and a plain flame. Today and yesterday give 2 and an orange flame, and a second commit today leaves the count at 2, because days count and not commits. Today after a gap gives 1, and commits that stop two days ago give 0.

The last of these needs extra care. A flame without a count is also what the item shows when the repository could not be read at all, so a wrong command in the script would pass unnoticed. The test therefore waits for the first refresh to end and checks that `repositoryStats` holds one record, which exists only for a repository that could be read. Only then does it compare the appearance.

The second test is about time passing with nobody at the desktop. The commit stays on 2026-11-20 while the clock advances by 24 hours twice. After the first night the item should show a plain flame with " 1", since yesterday still carries the streak. After the second night it should show the flame alone, since neither today nor yesterday has a commit. Before each refresh the test calls `answerDays` with the same days, because the windows have moved although the history has not.

I let the refresh timer start these refreshes, not the menu's Refresh entry. The neighbouring `refreshStartsARefresh` already covers the menu, while the change at midnight has to reach a user who clicks nothing. `FakeTimers` lets the test fire that timer by hand. To find it among the live timers, the test sets a refresh interval of 1234 seconds and calls `setupRefreshTimer`, which is public and documented to start the timer with the period that the settings hold.

The order of waiting matters too. After the tick, the test waits until `lastRefresh` equals the clock's present time, which distinguishes this refresh from the previous one, and then until no refresh is running. Only then does it fire the quiet timer, because `StreakObserver` reads the state when that timer fires. Firing it too early would deliver the syncing symbol, or the figures of the previous day.

No program code has to change for this, since the expected values follow from the documented streak rule and from `statusItemAppearance`. The comment on the fixture's clock does need new words: it says that the git answers are written against that instant, whereas they now follow the clock. The fixed instant is still useful, because it keeps the dates in the scripted answers independent of the day on which the tests run.

@@ -17,6 +17,7 @@
 #include "Views/Dashboard/RepositoriesSection.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
@@ -46,8 +47,8 @@
 
     FakeProcessRunner processes;
     PosixFileTree files;
-    // The fixed instant is the today that the git answers in trackOneWithACommitToday are written
-    // against.
+    // The git answers follow this clock; the fixed instant keeps their days independent of the day
+    // on which the test runs.
     FakeClock clock{instant("2026-11-20T12:00:00Z")};
     BootTimeTimers bootTimers;
     // Bound either to bootTimers or to the timers a test passes in; see the private constructor.
@@ -76,19 +77,36 @@
                           },
                           [this] { ++terminations; }, [this](QPoint position) { repeatedClicks.append(position); }}};
 
-    // Tracks one repository and scripts git: the git-dir check succeeds, both log windows report a
-    // commit on the clock's day, and the last-commit query answers nothing. With FakeClock left as
-    // it is, this gives a streak of 1, committed today.
-    void trackOneWithACommitToday()
+    [[nodiscard]] QDate today() const { return clock.calendar().dateOf(clock.now()); }
+
+    // Scripts both log windows that end on the clock's day: one line for each of the days, newest
+    // first, that the window holds. To be called again once the clock is on another day.
+    void answerDays(const QList<QDate> &days)
+    {
+        const auto until = today().addDays(1);
+        for (const int start : {-6, -730}) {
+            const auto since = today().addDays(start);
+            QByteArray lines;
+            for (const auto &day : days) {
+                if (day >= since)
+                    lines += day.toString(Qt::ISODate).toLatin1() + '\n';
+            }
+            processes.answer(QStringLiteral("log HEAD --format=%ad --date=short --since=%1 --until=%2")
+                                 .arg(since.toString(Qt::ISODate), until.toString(Qt::ISODate)),
+                             lines);
+        }
+    }
+
+    // One commit on the clock's day: a streak of 1, committed today.
+    void trackOneWithACommitToday() { trackOne({today()}); }
+
+    // Tracks one repository and scripts git: the git-dir check succeeds, the log windows report
+    // commits on these days, and the last-commit query answers nothing.
+    void trackOne(const QList<QDate> &days)
     {
         shared.appSettings().addRepository(QStringLiteral("/repos/one"), false);
         processes.answer(QStringLiteral("rev-parse --git-dir"), {});
-        // Both log queries share the same end and the same single-day answer; only the since
-        // argument differs.
-        for (const auto &since : {QStringLiteral("2026-11-14"), QStringLiteral("2024-11-20")})
-            processes.answer(QStringLiteral("log HEAD --format=%ad --date=short --since=") + since +
-                                 QStringLiteral(" --until=2026-11-21"),
-                             "2026-11-20\n");
+        answerDays(days);
         processes.answer(QStringLiteral("log HEAD -1 --format=%aI"), {});
     }
 
@@ -184,6 +202,8 @@
     void atLaunchTheItemShowsTheSyncingSymbolAlone();
     void theFirstRefreshStartsAtLaunch();
     void theItemFollowsTheStreakOnceItIsQuiet();
+    void theItemFollowsTheDaysWithCommits_data();
+    void theItemFollowsTheDaysWithCommits();
     void everyChangeStartsTheQuietAnew();
     void everyValueOfTheItemIsWatched_data();
     void everyValueOfTheItemIsWatched();
@@ -199,6 +219,7 @@
     void theCountStaysWhenItsSettingChanges();
     void theMenuHasTwoEntriesAndASeparator();
     void refreshStartsARefresh();
+    void theStreakAgesByItselfAsTheNightsPass();
     void quitEndsTheProgram();
     void aClickOpensTheDashboardAndASecondOneClosesIt();
     void theMenuOpensTheDashboardAndNeverClosesIt();
@@ -290,6 +311,40 @@
     // QTRY waits through the refresh and the quiet delay until the last appearance is a streak of
     // 1 with a commit today.
     QTRY_COMPARE(world.item->appearances().constLast(), statusItemAppearance(1, false, true, {}));
+}
+
+void TestAppDelegate::theItemFollowsTheDaysWithCommits_data()
+{
+    QTest::addColumn<QList<int>>("daysAgo");
+    QTest::addColumn<qint64>("streak");
+    QTest::addColumn<bool>("hasCommittedToday");
+    const auto row = [](const char *name, const QList<int> &daysAgo, qint64 streak, bool hasCommittedToday) {
+        QTest::newRow(name) << daysAgo << streak << hasCommittedToday;
+    };
+    row("yesterday alone", {1}, 1, false);
+    row("today and yesterday", {0, 1}, 2, true);
+    row("two commits today and one yesterday", {0, 0, 1}, 2, true);
+    row("today after a gap", {0, 2, 3}, 1, true);
+    row("nothing since the day before yesterday", {2, 3}, 0, false);
+    // Only the longer log window holds all of these.
+    row("more days than a week has", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, false);
+}
+
+void TestAppDelegate::theItemFollowsTheDaysWithCommits()
+{
+    QFETCH(QList<int>, daysAgo);
+    QFETCH(qint64, streak);
+    QFETCH(bool, hasCommittedToday);
+    World world;
+    QList<QDate> days;
+    for (const int ago : std::as_const(daysAgo))
+        days << world.today().addDays(-ago);
+    world.trackOne(days);
+    world.delegate.applicationDidFinishLaunching();
+    QTRY_VERIFY(world.delegate.streakManager().lastRefresh().has_value());
+    // A repository that could not be read would show a flame alone too.
+    QCOMPARE(world.delegate.streakManager().repositoryStats().size(), qsizetype(1));
+    QTRY_COMPARE(world.item->appearances().constLast(), statusItemAppearance(streak, false, hasCommittedToday, {}));
 }
 
 void TestAppDelegate::everyChangeStartsTheQuietAnew()
@@ -557,6 +612,35 @@
     QTRY_COMPARE(world.delegate.streakManager().lastRefresh(), std::optional(world.clock.now()));
 }
 
+void TestAppDelegate::theStreakAgesByItselfAsTheNightsPass()
+{
+    FakeTimers timers;
+    World world(timers);
+    auto &manager = world.delegate.streakManager();
+    // An unusual period, by which the refresh timer is found among the others.
+    constexpr double period = 1234;
+    world.shared.appSettings().setRefreshInterval(period);
+    manager.setupRefreshTimer();
+    const QList<QDate> days{world.today()};
+    world.trackOne(days);
+    world.delegate.applicationDidFinishLaunching();
+    QTRY_VERIFY(manager.lastRefresh().has_value());
+    QTRY_VERIFY(!manager.isRefreshing());
+    timers.fire(std::size_t(intervals(timers).indexOf(untilItIsQuiet)));
+    QCOMPARE(world.item->appearances().constLast(), statusItemAppearance(1, false, true, {}));
+    // The commit stays on its day: yesterday's still carries the streak, an older one does not.
+    for (const qint64 streak : {1, 0}) {
+        world.clock.advance(24h);
+        world.answerDays(days);
+        timers.fire(std::size_t(intervals(timers).indexOf(period)));
+        QTRY_COMPARE(manager.lastRefresh(), std::optional(world.clock.now()));
+        QTRY_VERIFY(!manager.isRefreshing());
+        QCOMPARE(manager.repositoryStats().size(), qsizetype(1));
+        timers.fire(std::size_t(intervals(timers).indexOf(untilItIsQuiet)));
+        QCOMPARE(world.item->appearances().constLast(), statusItemAppearance(streak, false, false, {}));
+    }
+}
+
 void TestAppDelegate::quitEndsTheProgram()
 {
     World world;
